The hot key modifier test presses its keys by writing this thread's keyboard state itself, although KEYSDOWN exists to hold keys down. The same steps therefore stand in two places and can drift apart. The test should hold each case's keys through KEYSDOWN alone, with every present check kept and the keyboard state still restored afterwards, so that one piece of code decides what a held key is.

KEYSDOWN saves the thread's keyboard state, clears Ctrl, Shift, Alt and Caps Lock, marks the given keys with 0x80, and restores the saved state in its destructor. OnlyControlShiftWithoutAlt needs exactly that, but it uses only half of it. It builds a KEYSDOWN from an empty list to get the clearing and the restoring, then reads the state back into its own 256-byte array, sets 0x80 for each entry of GetParam().Keys and calls SetKeyboardState again. The cause is the constructor's parameter type: std::initializer_list<int> can be written as a braced list, but it cannot be made from the container of keys that a test parameter carries at run time.

I want the constructor to take const std::vector<int> & instead. A braced list of virtual-key codes still converts to a vector, so places that write the keys in braces keep working, and the parameterised test can pass GetParam().Keys directly. A second constructor beside the present one would also do, but it would need the body twice or a shared helper, which brings back the kind of duplication I am removing. Copying a few integers into a vector costs nothing that matters in a test.

The empty list deserves a check, because KEYSDOWN({}) must still mean that no modifier is held. An empty pair of braces becomes an empty vector, and it cannot be taken for a KEYSDOWN to copy, since the class has no default constructor. A list with one key is safe as well: the braces select the vector's list constructor, so {VK_CONTROL} is one element with that value and not a vector of that many zeros.

Take a case whose Keys are VK_CONTROL and VK_SHIFT and whose IsHotKey is TRUE. Today the state is set twice: first with both modifiers at 0, then with both at 0x80. With the vector parameter it is set once, directly with both at 0x80, and LogHotKey sees the same state when F5 arrives. For a case with VK_CONTROL alone, Shift and Alt are 0 and Control is 0x80 in both versions, so the expected FALSE still holds. In either case the key-up of F8 is sent with the same keys held as before.

Once the keys are held by a single declaration, the inner block has little purpose, so I drop it and let the object live until the test returns. The only difference is that the last EXPECT_FALSE(LogitActive()) runs while the keys are still held. LogitActive reports whether trace texts are being written, which probably has nothing to do with the keyboard state, so that check keeps its meaning. The existing checks already pin down what matters: logging is off at the start, F5 and F8 answer as IsHotKey says, a key-up never counts, and logging is off at the end. I see no need for a new case, but the comments that speak of the block and the empty KEYSDOWN have to change.

@@ -17,8 +17,9 @@
 public:
   // Saves this thread's whole keyboard state, clears Ctrl, Shift, Alt and Caps Lock so that
   // leftover state cannot change a translation, then marks each given key pressed with bit 0x80.
-  // The destructor restores the saved state.
-  KEYSDOWN(std::initializer_list<int> keys) {
+  // The destructor restores the saved state. The keys are a braced list or the vector that a
+  // parameterised test's case holds; an empty one only clears the modifiers.
+  KEYSDOWN(const std::vector<int> &keys) {
     GetKeyboardState(Saved);
     BYTE state[256];
     memcpy(state, Saved, sizeof(state));
@@ -97,25 +98,17 @@
 
 // Ctrl+Shift+F5 opens the default log, Ctrl+Shift+F8 closes it; other modifiers leave logging alone.
 TEST_P(HotKeyModifiers, OnlyControlShiftWithoutAlt) {
-  // Every case must start with logging off and, at the end of the block, leave it off: either it
+  // Every case must start with logging off and, at the end of the test, leave it off: either it
   // never opened, or F8 closed it.
   ASSERT_FALSE(LogitActive());
-  {
-    // The empty KEYSDOWN clears the modifiers and restores the state when the block ends; the
-    // case's keys are then pressed on top of that cleared state.
-    KEYSDOWN keys({});
-    BYTE state[256];
-    GetKeyboardState(state);
-    for (int key : GetParam().Keys)
-      state[key] = 0x80;
-    SetKeyboardState(state);
-    EXPECT_EQ(LogHotKey(WM_KEYDOWN, VK_F5), GetParam().IsHotKey);
-    EXPECT_EQ(LogitActive(), GetParam().IsHotKey);
-    // A key-up of F8 never counts, even with Control and Shift held, so the log stays open until
-    // the key-down.
-    EXPECT_FALSE(LogHotKey(WM_KEYUP, VK_F8));
-    EXPECT_EQ(LogHotKey(WM_KEYDOWN, VK_F8), GetParam().IsHotKey);
-  }
+  // Holds the case's keys until the test returns; a modifier that the case does not name is up.
+  KEYSDOWN keys(GetParam().Keys);
+  EXPECT_EQ(LogHotKey(WM_KEYDOWN, VK_F5), GetParam().IsHotKey);
+  EXPECT_EQ(LogitActive(), GetParam().IsHotKey);
+  // A key-up of F8 never counts, even with Control and Shift held, so the log stays open until
+  // the key-down.
+  EXPECT_FALSE(LogHotKey(WM_KEYUP, VK_F8));
+  EXPECT_EQ(LogHotKey(WM_KEYDOWN, VK_F8), GetParam().IsHotKey);
   EXPECT_FALSE(LogitActive());
 }
 
